Writing or reading a device's image entry first builds the registry key text of that entry. Today this goes through several temporary strings and heap allocations on each call, although only the four-digit index differs between devices. Make building an entry's key cheap and free of heap allocation, because the broker and the still-image driver do it repeatedly. The keys for indexes 0 to 255 must stay exactly the same.

ImageEntryKey calls ImageKey, which copies BUSSERVER1_KEY into a std::string and appends "\\Image". It then formats that text and the index into a MAX_PATH buffer with snprintf, and finally copies the buffer into another std::string for the caller. BUSSERVER1_KEY alone is 40 characters long, which is beyond the small-string buffer of the usual standard libraries. One key therefore typically costs three allocations: the first copy, the growth for the suffix and the returned string. All of it reproduces a text that is constant except for its last four characters.

WriteImageValues and BusServer1GetImageValues both pay this before their first registry call. The broker writes the online state of a device through the first, and the generic driver reads entries through the second. The registry access itself probably still dominates the total time, so I expect a modest gain per call. The work is pure overhead, though, and removing it needs no change to the helpers or to any signature in the header.

I compose the key of device 0 at compile time, including its terminator, and let ImageEntryKey copy that array and overwrite the trailing zeros with the digits of the index. Keeping std::string and reserving its size would still leave one allocation per call. A table of all 256 keys would avoid the copy, but it would spend about 13 KB to save copying 52 bytes. The result is a small struct with its own c_str(), so code that passes strKey.c_str() or takes c_str() straight from the returned value keeps working. ImageKey still returns a std::string, because the parent key is probably needed only when every entry is removed. It now takes its text from the same constant, so "\\Image" is spelled in one place.

For index 7, the present code formats "%4.4i" and gives a key ending in "\Image\0007". The new loop starts at the last digit, writes '7' and stops, leaving the three zeros before it. For index 255 it writes '5', '5' and '2' from the right, which gives "\Image\0255" as before. Index 0 never enters the loop and keeps "0000". The array has 52 characters, so size() - 2 is the last digit. For ImageKey, subtracting sizeof "\\0000", which is 6, leaves the 46 characters that end in "\Image".

The new loop relies on an index of at most four digits, whereas snprintf accepted any int. The documented range is 0 to 255 and the entry functions let nothing else get as far as ImageEntryKey, so I state that condition in a comment and add no second check. A test should pin the full key passed to the helper for indexes 0, 7, 10 and 255, since these cover the untouched zeros, one digit, a final zero and the largest index. It should also pin the parent key when all entries are removed.

@@ -18,10 +18,11 @@
 #include "common/LogClient.h"
 #include "common/RunHr.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +46,38 @@
 // i of a list always pairs with IMAGE_VALUE_NAMES[i].
 constexpr size_t N_IMAGE_VALUES = std::size(IMAGE_VALUE_NAMES);
 
+// The key of device 0's entry with its terminator, put together at compile time; the keys of the
+// other devices differ from it only in the four digits at the end.
+constexpr auto IMAGE_ENTRY_KEY_ZERO = [] {
+    constexpr std::string_view svParent = BUSSERVER1_KEY;
+    constexpr std::string_view svEntry = "\\Image\\0000";
+    std::array<char, svParent.size() + svEntry.size() + 1> achKey{};
+    std::copy(svEntry.begin(), svEntry.end(), std::copy(svParent.begin(), svParent.end(), achKey.begin()));
+    return achKey;
+}();
+
+// The key text of one image entry, held in the object itself rather than on the heap.
+struct ImageEntryKeyText {
+    std::array<char, IMAGE_ENTRY_KEY_ZERO.size()> achKey = IMAGE_ENTRY_KEY_ZERO;
+    const char* c_str() const { return achKey.data(); }
+};
+
 std::string ImageKey()
 {
     // The parent of every image entry; removing BUSSERVER1_ALL_DEVICES deletes this key with
-    // everything below it.
-    return std::string(BUSSERVER1_KEY) + "\\Image";
-}
-
-std::string ImageEntryKey(int iDeviceIndex)
-{
-    char szKey[MAX_PATH];
-    // %4.4i pads the index to four digits, so index 7 gives "...\Image\0007" and 255 gives
-    // "...\Image\0255"; snprintf truncates rather than overruns if the key would exceed MAX_PATH.
-    std::snprintf(szKey, sizeof szKey, "%s\\%4.4i", ImageKey().c_str(), iDeviceIndex);
-    return szKey;
+    // everything below it. Both sizes count a terminator.
+    return std::string(IMAGE_ENTRY_KEY_ZERO.data(), IMAGE_ENTRY_KEY_ZERO.size() - sizeof "\\0000");
+}
+
+// Takes only an index that IsDeviceIndex accepts, which always fits the four digits.
+ImageEntryKeyText ImageEntryKey(int iDeviceIndex)
+{
+    ImageEntryKeyText key;
+    // The digits replace the zeros from the right, so index 7 gives "...\Image\0007" and 255 gives
+    // "...\Image\0255".
+    for (size_t i = key.achKey.size() - 2; iDeviceIndex > 0; iDeviceIndex /= 10, --i)
+        key.achKey[i] = static_cast<char>('0' + iDeviceIndex % 10);
+    return key;
 }
 
 bool IsDeviceIndex(int iDeviceIndex)
@@ -176,7 +195,7 @@
                       BOOL bCreate)
 {
     // Built once for all six values.
-    const std::string strKey = ImageEntryKey(iDeviceIndex);
+    const ImageEntryKeyText strKey = ImageEntryKey(iDeviceIndex);
     for (size_t i = 0; i < N_IMAGE_VALUES; ++i) {
         // A null pointer leaves that value as the registry has it, or absent when the entry is
         // new.
@@ -319,7 +338,7 @@
             LogErrorDev("BusServer1--BusServer1GetImageValues - Invalid in_iDeviceIndex");
             ThrowHr(E_INVALIDARG);
         }
-        const std::string strKey = ImageEntryKey(in_iDeviceIndex);
+        const ImageEntryKeyText strKey = ImageEntryKey(in_iDeviceIndex);
         DWORD* const apdwValues[] = {out_pdwEventHandlingState, out_pdwGenericCaps, out_pdwHardwareStatusCode,
                                      out_pdwOnlineState, out_pdwPollingInterval, out_pdwVersion};
         for (size_t i = 0; i < N_IMAGE_VALUES; ++i) {
